When the printer's clock is set back before the last reduced date, the closed-day refusal claims a Redução Z was issued for the clock's date, which can be untrue. It should show both dates and when the day can open, so the operator can spot the wrong clock.

With no day open and a reduction already taken, `dayStatus` returns `Closed` whenever `day.lastReducedDate >= today`, so this status covers two situations: the reduction was for today, or the clock stands before the reduced date. The `Closed` case in `enterFiscalDay` writes one text for both and builds it from `today`. With `lastReducedDate` at 10/03/2024 and the clock at 08/03/2024, it says "Redução Z do dia 08/03/2024 já emitida; o movimento só abre na próxima data." The reduction that blocks the day is the one for the 10th, and the next date, the 9th, would be refused as well.

Printing `lastReducedDate` in the existing sentence would correct the first half, but "na próxima data" would still mislead, and nothing would point to the clock. I prefer a separate text for the earlier clock. For the same input it reads "O relógio marca 08/03/2024, antes da última Redução Z, do dia 10/03/2024; o movimento só abre em 11/03/2024." The condition in `dayStatus` stays as it is, because refusing the document is right and only the explanation is wrong. The error code also remains `DiaFechado`, so a program that reacts to the code sees no difference.

When `today` equals the reduced date, the present sentence is accurate, and I keep it character for character. The opening date has to be a real calendar date, so I go through `toSeconds` and `fromSeconds` and add one day instead of incrementing the `day` field. A reduction for 29/02/2024 then gives 01/03/2024, and one for 31/12/2024 gives 01/01/2025. The time of day starts at zero in a default `DateTime`, so adding 24 hours lands exactly on the next date.

Receipts and non-fiscal documents both go through `enterFiscalDay`, so both get the new explanation. A test should pin down the unchanged text on the reduced date, the new text with the clock two days behind, and a reduced date at the end of a month. It should also check that the day opens on the date the message promises.

@@ -21,6 +21,24 @@
   return DayStatus::NotOpen;
 }
 
+namespace {
+
+// Why a Closed day refuses a document. The clock may stand before the reduced date, and then the
+// reduction was not for today and the day opens only after the reduced date.
+std::string closedDayText(const Date& reduced, const Date& today) {
+  if (today < reduced) {
+    DateTime opening;
+    opening.date = reduced;
+    opening = fromSeconds(toSeconds(opening) + 24 * 60 * 60);
+    return "O relógio marca " + printedDate(today) + ", antes da última Redução Z, do dia " +
+           printedDate(reduced) + "; o movimento só abre em " + printedDate(opening.date) + ".";
+  }
+  return "Redução Z do dia " + printedDate(today) +
+         " já emitida; o movimento só abre na próxima data.";
+}
+
+}  // namespace
+
 void refuseWhenZPending(const PrinterState& state, const Date& today) {
   if (dayStatus(state.day, today) == DayStatus::ZPending) {
     throw CommandError(ErrorCode::ReducaoZPendente,
@@ -35,9 +53,7 @@
     // refuseWhenZPending always throws in this state, so the return is never reached.
     case DayStatus::ZPending: refuseWhenZPending(state, today); return;
     case DayStatus::Closed:
-      throw CommandError(ErrorCode::DiaFechado,
-                         "Redução Z do dia " + printedDate(today) +
-                             " já emitida; o movimento só abre na próxima data.");
+      throw CommandError(ErrorCode::DiaFechado, closedDayText(state.day.lastReducedDate, today));
     case DayStatus::NotOpen:
       state.day.open = true;
       state.day.openDate = today;
